The checks of WriteNumberedList hardly test its promise to leave an unchanged list alone. The random comparison draws lists that can never equal what a section with Count=3 or Count=5 holds, so its check of the changed flag almost always sees a change. The one fixed case covers a plain two-entry list. A needless rewrite of the user's file could slip through. Unchanged lists with empty entries, with no entries and with other lines in the section should be checked too, as should writing a just-saved list again. The present random rounds must stay, and a mismatch should show its input.

The promise at stake is that WriteNumberedList raises the changed flag only when the section really ends up different. A store rewrites its file on UpdateFile only when that flag is up, so a flag raised without reason means a rewrite of a file nobody changed. The tests do compare the flag of the one-pass version with the result of writeKeyByKey. What matters is how often that comparison meets a write that changes nothing.

In the random rounds it almost never does, and the cause is in how the list is drawn. Each entry is QString(QChar(u'a' + random.bounded(5))), so it is one letter from a to e and never an empty string. The pool, however, has exactly one line for key 3, and that line is "3=". A section with Count=3 or Count=5 therefore always has an empty third entry, and no drawn list can equal it.

Take the section Count=3, 1=a, 2=b, 3= as an example. Today a round may write a, b, c to it, and both versions report a change. The list that would leave the section alone is a, b and an empty string, and the generator cannot produce it. The main unchanged case left in the pool is Count=0 with an empty list, which says nothing about comparing entries. A one-pass version that always reported a change for an empty entry would pass these rounds.

The fixed test does not close the gap. unchangedListLeavesFileUntouched uses one file, with Count=2, 1=a and 2=b, and writes a, b twice. It has no empty entry, no comment or foreign key in [L], and no section with a count of 0. Those are the shapes where a comparison of old and new lines can go wrong.

The smallest remedy would be to let the random list contain empty strings now and then. I decide against relying on that. The pool lines are drawn independently, so a section with each entry present once, in number order and at the end is rare to begin with, and the list would then have to match it by luck. Extra draws would also shift the seeded sequence and replace the 400 files that are compared today. I prefer to keep those rounds as they are and say in their comment what they cannot reach.

Instead I add a second random test, sameResultsOnSettledSections, that builds the section the way a write leaves it: the count, then up to three other lines, then the entries in number order. About a quarter of the entries are empty. Even rounds write exactly that list back. Odd rounds with at least one entry first replace one entry with "z", which the generator never draws, so the change is certain. The expected outcome is known from the construction, so the test can check the flag against it as well as against the key-by-key result.

The other lines need some care. They must not be counts or entries the write owns, or the section would no longer be settled. I use a comment, a line without an equals sign, 01=x and 10=z. The zero-padded key is a different key from 1, and 10 lies beyond the largest count of six. All of them stand before the entries, because a write puts its entries behind everything else in the section. A foreign line after the entries would make them move, which is a genuine change.

Both random tests need the same comparison, so it moves into a helper, compareBothWays, which takes the path, the file text and the list. It opens two stores on the same text, compares the reads, writes both ways, and compares the lines and the flag. QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure in the helper would not stop the caller's loop. Each caller therefore checks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping at the first bad round.

When the key-by-key version finds no change, the helper also calls UpdateFile on the fast store and compares the bytes with the input. The input has LF line ends and a save writes CRLF, so even a rewrite with the same entries would show. The slow store cannot interfere, because it has not saved at that point. It may write when it is destroyed, but the next round writes the file afresh before opening it.

Once unchanged writes are common, writeKeyByKey has to be a sound judge of them. Today it compares the result of ReadSectionValues before and after. The declaration does not say whether that result includes comments or lines without an equals sign. If it left them out, an entry that moves behind a comment would look unchanged, although the saved file differs. GetStrings is documented as the file as it would be saved, which is exactly the question being asked, so I take both snapshots from it. The early return for a flag that is already up after the count is written stays.

For the fixed cases I turn unchangedListLeavesFileUntouched into a data-driven test and keep the present file as its first row. The new rows are an empty last entry, a comment and a foreign key before the entry, an entry beyond the count before the entry, and a count of 0. With Count=3, 1=a, 2=b, 3= and the list a, b and an empty string, the flag must stay down after both writes, and the file must keep its LF ends. These rows name the shape that broke, which a random round cannot do.

changedListsRewriteTheFile gains the complementary check. After the saved bytes are compared, a fresh store is opened on them, the list is read back and then written again. The reading must equal the list, and the flag must stay down. For the row whose entries stood as 2, 1, the first write reorders them and counts as a change, while the second finds Count=2, 1=a, 2=b and has nothing to do. That catches a writer that keeps finding work in its own output, for all seven shapes in the table.

Failure output matters more with more rounds. Today a mismatch of the lines prints the file but not the list, and a mismatch of the flag prints neither. I build one text from the file and the list, with the entries separated by a bar so that empty ones can be seen, and give it to both checks. The flag comparison becomes a QVERIFY2 on equality, which is just as strict and carries that text.

One limit remains to be kept in mind: the implementation of WriteNumberedList probably compares the old lines with the new ones, and all these expectations rest on the documented behaviour, not on that guess. No check goes away, and the seed 4711 with its draws stays as it is. The opening comment of the file speaks of one random test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadNumberedList and WriteNumberedList, which keep a string list in one section of an INI
  * file as a Count key and the keys 1 to Count. Fixed rows give the expected list or the exact
- * bytes of the saved file; a random test then runs both functions against a plain key-by-key
- * version on the same input. Each test writes list.cfg before it opens a TIniStore on it. The
+ * bytes of the saved file; two random tests then run both functions against a plain key-by-key
+ * version on the same input, one on jumbled sections and one on sections as a write leaves them,
+ * where an equal list must change nothing. Each test writes list.cfg before it opens a TIniStore
+ * on it. The
  * tests of a single write look at the changed flag first, then call UpdateFile and compare the
  * file.
  */
@@ -33,8 +35,9 @@
 // lines.
 bool writeKeyByKey(TIniStore &store, const QString &section, const QStringList &list)
 {
+    // The lines as a save would write them, so that a comment changing places with an entry counts.
     QStringList before;
-    store.ReadSectionValues(section, before);
+    store.GetStrings(before);
     // Must be read before Count is overwritten. With Count=3 and a new list of one entry, the new
     // count would leave keys 2 and 3 undeleted.
     const int oldCount = store.ReadInteger(section, u"Count", 0);
@@ -51,9 +54,43 @@
     if (remembered)
         return store.changed();
     QStringList after;
-    store.ReadSectionValues(section, after);
+    store.GetStrings(after);
     // The order of the lines counts too: the same entries in another order are a change.
     return before != after;
+}
+
+// Reads section L of `file` and writes `list` to it both ways, and fails the test when the results
+// differ. `changed` receives whether the write was a change. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareBothWays(const QString &path, const QByteArray &file, const QStringList &list,
+                     bool *changed = nullptr)
+{
+    testfiles::write(path, file);
+    // Each way gets its own store on the same file, so neither sees the other's changes.
+    // Reading is compared first, while both still hold the file's text.
+    TIniStore slow(path);
+    TIniStore fast(path);
+    QStringList fastRead;
+    ReadNumberedList(fast, u"L", fastRead);
+    QCOMPARE(fastRead, readKeyByKey(slow, QStringLiteral("L")));
+
+    const bool slowChanged = writeKeyByKey(slow, QStringLiteral("L"), list);
+    WriteNumberedList(fast, u"L", list);
+    QStringList slowLines, fastLines;
+    slow.GetStrings(slowLines);
+    fast.GetStrings(fastLines);
+    // Printed on failure; the bars make empty entries visible.
+    const QByteArray input = file + "written: " + list.join(QChar(u'|')).toUtf8();
+    // GetStrings covers the other sections as well, so a write that strays out of [L] shows.
+    QVERIFY2(slowLines == fastLines, input.constData());
+    QVERIFY2(fast.changed() == slowChanged, input.constData());
+    if (!slowChanged) {
+        // The file has LF ends, so even a rewrite with the same lines would show.
+        fast.UpdateFile();
+        QCOMPARE(testfiles::read(path), file);
+    }
+    if (changed)
+        *changed = slowChanged;
 }
 
 } // namespace
@@ -67,10 +104,12 @@
 private slots:
     void read_data();
     void read();
+    void unchangedListLeavesFileUntouched_data();
     void unchangedListLeavesFileUntouched();
     void changedListsRewriteTheFile_data();
     void changedListsRewriteTheFile();
     void sameResultsAsKeyByKey();
+    void sameResultsOnSettledSections();
 };
 
 void TestNumberedList::read_data()
@@ -116,19 +155,36 @@
     QCOMPARE(list, QStringList{"kept"} + expected);
 }
 
+// The files have LF ends: a rewrite would show.
+void TestNumberedList::unchangedListLeavesFileUntouched_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("plain") << QByteArray("[L]\nCount=2\n1=a\n2=b\n[M]\nx=1\n") << QStringList{"a", "b"};
+    QTest::newRow("empty last entry")
+        << QByteArray("[L]\nCount=3\n1=a\n2=b\n3=\n") << QStringList{"a", "b", ""};
+    // The entries already stand behind the other lines, so a write has nothing to move.
+    QTest::newRow("other lines before the entry")
+        << QByteArray("[L]\nCount=1\n;note\nx=1\n1=a\n") << QStringList{"a"};
+    QTest::newRow("entry beyond the count before the entry")
+        << QByteArray("[L]\nCount=1\n2=b\n1=a\n") << QStringList{"a"};
+    QTest::newRow("no entries") << QByteArray("[L]\nCount=0\n") << QStringList{};
+}
+
 void TestNumberedList::unchangedListLeavesFileUntouched()
 {
-    const QByteArray original("[L]\nCount=2\n1=a\n2=b\n[M]\nx=1\n"); // LF ends: a rewrite would show
-    testfiles::write(path(), original);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, list);
+    testfiles::write(path(), file);
     TIniStore store(path());
-    WriteNumberedList(store, u"L", {QStringLiteral("a"), QStringLiteral("b")});
+    WriteNumberedList(store, u"L", list);
     QVERIFY(!store.changed());
     // The second call shows that the first one left nothing behind that would make an equal list
     // look changed.
-    WriteNumberedList(store, u"L", {QStringLiteral("a"), QStringLiteral("b")});
+    WriteNumberedList(store, u"L", list);
     QVERIFY(!store.changed());
     store.UpdateFile();
-    QCOMPARE(testfiles::read(path()), original);
+    QCOMPARE(testfiles::read(path()), file);
 }
 
 // The input has LF ends and the saved text CRLF ends with a blank line after each section, so the
@@ -168,12 +224,22 @@
     QVERIFY(store.changed());
     store.UpdateFile();
     QCOMPARE(testfiles::read(path()), saved);
+
+    // The saved section reads back as the list, and writing the list again finds nothing to do.
+    TIniStore again(path());
+    QStringList readBack;
+    ReadNumberedList(again, u"L", readBack);
+    QCOMPARE(readBack, list);
+    WriteNumberedList(again, u"L", list);
+    QVERIFY(!again.changed());
 }
 
 void TestNumberedList::sameResultsAsKeyByKey()
 {
     // Random sections made of entry lines, duplicates, counts, comments and
     // near-miss keys; both ways must agree on the lines and the changed flag.
+    // The lists hold no empty entry, so none equals a section with Count=3 or
+    // Count=5; sameResultsOnSettledSections writes equal lists.
     static const char *const pool[] = {"Count=3", "Count=5", "Count=0", "Count = 2", "1=a",
                                        "2=b",     "3=",      "1=dup",   "01=x",      "4=d",
                                        "10=z",    ";c",      "plain",   "count=2",   "5=e"};
@@ -192,24 +258,43 @@
         for (int i = 0; i < entries; ++i)
             list.append(QString(QChar(u'a' + random.bounded(5))));
 
-        testfiles::write(path(), file);
-        // Each way gets its own store on the same file, so neither sees the other's changes.
-        // Reading is compared first, while both still hold the file's text.
-        TIniStore slow(path());
-        TIniStore fast(path());
-        QStringList fastRead;
-        ReadNumberedList(fast, u"L", fastRead);
-        QCOMPARE(fastRead, readKeyByKey(slow, QStringLiteral("L")));
-
-        const bool slowChanged = writeKeyByKey(slow, QStringLiteral("L"), list);
-        WriteNumberedList(fast, u"L", list);
-        QStringList slowLines, fastLines;
-        slow.GetStrings(slowLines);
-        fast.GetStrings(fastLines);
-        // GetStrings covers [Other] as well, so a write that strays out of [L] shows. The random
-        // file is printed on failure.
-        QVERIFY2(slowLines == fastLines, file.constData());
-        QCOMPARE(fast.changed(), slowChanged);
+        compareBothWays(path(), file, list);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestNumberedList::sameResultsOnSettledSections()
+{
+    // Sections as a write leaves them: the count, lines the write does not own, then the entries
+    // in number order. Writing the same list must change nothing, one other entry must.
+    static const char *const others[] = {";c", "plain", "01=x", "10=z"};
+    QRandomGenerator random(4712);
+    for (int round = 0; round < 400; ++round) {
+        QStringList list;
+        const int entries = random.bounded(7);
+        for (int i = 0; i < entries; ++i)
+            list.append(random.bounded(4) == 0 ? QString() : QString(QChar(u'a' + random.bounded(5))));
+
+        QByteArray file("[L]\n");
+        file += "Count=" + QByteArray::number(entries) + '\n';
+        const int otherLines = random.bounded(4);
+        for (int i = 0; i < otherLines; ++i)
+            file += QByteArray(others[random.bounded(int(std::size(others)))]) + '\n';
+        for (int i = 0; i < entries; ++i)
+            file += QByteArray::number(i + 1) + '=' + list[i].toLatin1() + '\n';
+        file += "[Other]\nk=v\n";
+
+        // "z" is never drawn above, so the replaced entry always differs.
+        const bool differs = round % 2 == 1 && entries > 0;
+        if (differs)
+            list[random.bounded(entries)] = QStringLiteral("z");
+
+        bool changed = false;
+        compareBothWays(path(), file, list, &changed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(changed == differs, file.constData());
     }
 }
 
